The colour tables in the palette code are unchecked: if an entry is dropped, the table still compiles, later colours shift and the last one turns black. Make the build fail when an entry is missing, the greys stop rising, or the sixteen-colour order changes. Screen colours stay the same.

ColoriBase and RampaGrigi are std::array constants with a fixed size and a hand-written initializer list. ColoriPrincipali, just above the ramp, is the same kind of table. If a list is one entry short, aggregate initialization fills the tail with zeros and the language accepts it. Every value after the gap then moves down one position. This matters because callers pick palette colours by number: one drawing primitive asks ColoreBase for 11, and several interaction tools ask for magenta or yellow. A slip in the table would only show up as a wrong colour on the canvas.

All three tables are constexpr, so I can state their rules in static_assert, each with an immediately invoked lambda. This costs nothing at run time and needs no new declaration elsewhere. Letting the compiler deduce the array size would not be enough, because a shorter table would still be accepted and swapped entries would go unnoticed. For the sixteen colours I prefer a rule to a second copy of the list. In the number n, bit 1 is blue, bit 2 green, bit 4 red and bit 8 selects 255 instead of 128. Entries 7 and 8 are the greys 192 and 128, so they need their own expected values.

Suppose Rgb(255, 0, 255) is lost from ColoriBase. Today that compiles: entry 13 becomes yellow (65535), entry 14 white and entry 15 black. With the check, n = 13 expects 16711935, finds 65535, and the build stops. If 132 is lost from RampaGrigi, the array becomes 0, 51, 91, 173, 214, 0. That also compiles today, but the new check rejects the final 0 because it does not exceed 214.

The ramp legitimately starts at 0, so the comparison has to start from -1. For ColoriPrincipali I only reject a black entry, which is what a short list leaves at the end; two swapped main colours would still pass, and that is better left to the unit tests. The table values do not change, so existing colour expectations should hold. The new checks need no run-time test, since compiling the file already exercises them.

@@ -22,6 +22,18 @@
                                                            {128, 128, 128},
                                                            {192, 192, 192}}};
 constexpr std::array<int, 6> RampaGrigi = {0, 51, 91, 132, 173, 214};
+// An entry left out of either table becomes zero without an error, so the build checks both.
+static_assert([] {
+    for (const ComponentiRgb& c : ColoriPrincipali) {
+        if (c.R == 0 && c.G == 0 && c.B == 0) return false;
+    }
+    int precedente = -1;
+    for (int grigio : RampaGrigi) {
+        if (grigio <= precedente) return false;
+        precedente = grigio;
+    }
+    return true;
+}(), "colour indexes: a table entry is missing or the grey ramp does not rise");
 
 // Indexes 10-249: 24 hues of 15 degrees, each in five values at full and half saturation.
 ComponentiRgb ColoreRuota(int n) {
@@ -56,6 +68,17 @@
     Rgb(128, 0, 0),     Rgb(128, 0, 128),   Rgb(128, 128, 0),   Rgb(192, 192, 192),
     Rgb(128, 128, 128), Rgb(0, 0, 255),     Rgb(0, 255, 0),     Rgb(0, 255, 255),
     Rgb(255, 0, 0),     Rgb(255, 0, 255),   Rgb(255, 255, 0),   Rgb(255, 255, 255)};
+// Bits of n: 1 blue, 2 green, 4 red, 8 full intensity. The greys 7 and 8 stand outside this rule.
+static_assert([] {
+    for (int n = 0; n < 16; ++n) {
+        const int v = n < 8 ? 128 : 255;
+        int atteso = Rgb((n & 4) ? v : 0, (n & 2) ? v : 0, (n & 1) ? v : 0);
+        if (n == 7) atteso = Rgb(192, 192, 192);
+        if (n == 8) atteso = Rgb(128, 128, 128);
+        if (ColoriBase[n] != atteso) return false;
+    }
+    return true;
+}(), "sixteen-colour palette: an entry is missing or out of order");
 
 }  // namespace
 
